Rows of a list often share one name, and a path lookup below a root object cannot say which of them is meant. GameObject::Find and Transform::Find should accept a zero-based position in a path part, so "List/Row[1]" means the second child of List named Row. Tools and scripts could then address a particular row. Paths that resolve today must keep their result.

Both lookups compare a path part with a child's name and nothing else. In `FindByPath`, a later same-named sibling gets its turn only if the earlier one leads nowhere. `Transform::Find` stops at the first child whose name equals the part. If List has three children named Row and each has a Label, "List/Row/Label" always gives the Label of the first Row, and no path reaches the second one. The member registry lets tools refer to objects by name strings, so this limit probably matters to them as well as to scripts.

I want the position written into the path part as "Row[1]", counted from zero like the index of `GetChild`. The position counts only the siblings with that name, so a Header child in front of the rows does not shift it. A new parameter would need a changed declaration and could serve only one level of the path. The bracket form works at each level below the starting object and keeps both signatures. The rule goes into one helper, `MatchChildren`, which returns the children that a part stands for. Both lookups use it, so they cannot drift apart in how they read a part.

Compatibility decides the order inside the helper. An object may already be called "Row[1]" literally, so exact names come first, and the position is considered only if no child has the exact name. `FindByPath` receives the exact matches in child order and still tries them one after another, while `Transform::Find` still takes the first. The first part of a path in `FindByPath` is compared with the root's own name, as it is now. That check has to be limited to `i == 0`, because a child chosen through "Row[1]" is itself named Row and would fail a second comparison.

I don't parse the number. The helper builds the text "Row[0]", "Row[1]" and so on for the same-named children and compares it with the part, so malformed text such as "Row[x]" or "Row[-1]" simply matches nothing, and a huge number cannot overflow. Inactive siblings count towards the position, so switching one row off does not renumber the others. The cost is a small vector per level, which seems acceptable for a lookup by string.

Take List with three children named Row. Calling `Find("Row[1]")` on List's transform compares "Row[1]" with "Row" three times today and returns null; with the helper it returns the second Row. "Row[3]" gives null before and after. A test should pin down those two cases, a path that continues below the chosen row, such as "List/Row[1]/Label" through `GameObject::Find`, and a child literally named "Row[1]" that wins over the position. It should also check that plain "Row" still gives the first child.

@@ -803,13 +803,31 @@
 }
 
 namespace {
-// Matches parts[i] against root and the later parts against its descendants; i must be below
-// parts.size(). When several siblings share a name, the next one is tried if the first leads
-// nowhere.
+// The children a path part stands for, in order: all those with exactly that name. If there are
+// none, a part such as "Row[1]" picks the second child named "Row", inactive ones counted too.
+std::vector<GameObject*> MatchChildren(const GameObject& parent, const std::string& part) {
+  std::vector<GameObject*> out;
+  for (auto& ch : parent.children())
+    if (ch->name == part) out.push_back(ch.get());
+  std::size_t open = part.rfind('[');
+  if (!out.empty() || open == std::string::npos) return out;
+  const std::string name = part.substr(0, open);
+  std::size_t n = 0;
+  // The part is compared with the text for each position, so a malformed number matches nothing.
+  for (auto& ch : parent.children())
+    if (ch->name == name && name + "[" + std::to_string(n++) + "]" == part) {
+      out.push_back(ch.get());
+      break;
+    }
+  return out;
+}
+// Matches parts[0] against the name of root and the later parts against its descendants; i must be
+// below parts.size(). For i > 0 the caller has already matched root with parts[i]. When several
+// siblings share a name, the next one is tried if the first leads nowhere.
 GameObject* FindByPath(GameObject& root, const std::vector<std::string>& parts, std::size_t i) {
-  if (root.name != parts[i]) return nullptr;
+  if (i == 0 && root.name != parts[0]) return nullptr;
   if (i + 1 == parts.size()) return &root;
-  for (auto& ch : root.children())
+  for (GameObject* ch : MatchChildren(root, parts[i + 1]))
     if (auto* f = FindByPath(*ch, parts, i + 1)) return f;
   return nullptr;
 }
@@ -989,18 +1007,16 @@
   return &owner_->children_[index]->transform;
 }
 
-// Takes the first child with the wanted name at each level, inactive ones included. An empty path
-// gives null, not the transform itself.
+// Takes the first child with the wanted name at each level, or the one at the position given as in
+// "Row[1]", inactive ones included. An empty path gives null, not the transform itself.
 Transform* Transform::Find(const std::string& path) const {
   if (!owner_) return nullptr;
   auto parts = SplitPath(path);
   const GameObject* cur = owner_;
   for (auto& part : parts) {
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part) { next = ch.get(); break; }
-    if (!next) return nullptr;
-    cur = next;
+    auto matches = MatchChildren(*cur, part);
+    if (matches.empty()) return nullptr;
+    cur = matches.front();
   }
   return parts.empty() ? nullptr : const_cast<Transform*>(&cur->transform);
 }
